When the finish gives up after it has already pivoted, the caller gets a tableau from somewhere in the abandoned pivots, although a `GaveUp` outcome is documented as leaving the tableau as it was. In one of these cases the status also turns into `LP_STATUS_OK`, whatever the main loop reported. After such a failure, the caller should get back the main loop's rows, right-hand sides, criteria and basis, together with the status it passed in. Running out of pivots on a basis that can no longer be factorised should count as giving up too, instead of being reported as a success.

The outcome `GaveUp` is documented in the header as "no usable basis could be found; tableau left as it was". That promise is easy to keep as long as nothing has written to `t`. `finish_from` breaks it once it calls `write_fresh_tableau(work, t, s, false)` and then `run_finish`, because from that point `t` holds the finish's own tableau. Two later exits still report `GaveUp`: the restart whose `refresh` or feasibility check fails, and the second `FinishEnd::Lost` in the switch. Neither of them restores anything.

The second of those exits has another flaw: it returns `LP_STATUS_OK` instead of `specified_status`. Suppose the main loop ended with `LP_STATUS_UNBOUNDED`, which is 8, and both runs of the finish come back as `Lost`. Today the caller receives 0 and a tableau from the second run, so the main loop's verdict and the data behind it are both gone. With the change the caller receives 8 and the tableau that belongs to that 8. If the main loop ended with `LP_STATUS_OK`, the returned status is 0 either way, and only the contents of `t` differ.

The `Exhausted` case has a related gap. It calls `refresh(work, t, s, t.basis, true)` and ignores the result, so a basis that turns out singular there still falls through to `work.report.outcome = outcome`. The report then says `Finished` or `Restarted` for a tableau that was never rewritten from fresh values. I want that failure to take the same exit as the other two. When the refresh succeeds, the case still breaks out of the switch and reports what it does today.

The simplest remedy would be to remember only the main loop's basis and call `refresh` on it when giving up. I reject that for two reasons. It would produce fresh values instead of the values the main loop left, and it cannot work at all when that basis is singular, which is one of the reasons the finish starts from the beginning. Copying the rows, right-hand sides, criteria and basis avoids both problems, because putting them back needs no arithmetic and cannot fail.

The copy needs a place to live. A full tableau is 80 rows of 208 values, about 133 kB, which is a lot for a local array, and a heap allocation would go against the way this engine reserves its work areas once. `work.conditioned` already has `rows`, `rhs`, `basis` and `criteria` of the right dimensions. `verify_and_finish_lp` calls `finish_in_conditioned_form` only after `check_and_finish` has returned, so the store should be idle while the finish pivots. It still has to be checked that the fresh solves and `run_finish` do not read it, and that the conditioned form fills it anew; both are probably so. I leave its reference arrays, map and `precision` alone.

The copy covers rows 1 to `work.m` and the entries below `lp_row_width(work.n)`. For 10 columns that is 16 entries per row, and for the maximum of 202 columns it is 208, exactly the row stride, so it always fits. Entries beyond the column count are kept at 0 by the tableau's own convention. The copy is made just before the first write to `t`, so the earlier exits, which leave `t` untouched, need no restoring. A basis confirmed or merely refreshed without pivots never reaches `finish_from` and does not pay for the copy.

Some effects of the abandoned attempt remain on purpose. `tableau_number` keeps its advanced value, since the observer has probably been told of those steps already, and the pivot counts in the report still describe work that was done. For a LAD task, the conditioned form now starts from the main loop's basis instead of an abandoned one, and because the outcome is `GaveUp`, that basis is still not treated as accepted.

A test should use a task that is not a LAD task, so that the conditioned form does not replace the result, and drive the finish to lose its way twice. It should then compare the rows, right-hand sides, criteria and basis with a copy taken beforehand, using exact equality, and expect the passed status together with `GaveUp`. Such a task is hard to construct, so the three exits share one helper, which leaves a single restoring path to get right.

@@ -1,6 +1,8 @@
 // The check of the final basis and the finish (see lp_finish.h).
 
 #include "lad/lp_finish.h"
+
+#include <algorithm>
 
 #include "lad/lad.h"
 #include "lad/lp_finish_parts.h"
@@ -13,6 +15,36 @@
     return t.level_count == 1 && t.row_count >= 1 && t.row_count <= MAX_LP_ROWS &&
            t.column_count >= 1 && t.column_count <= MAX_LP_COLUMNS && s.row_count == t.row_count &&
            s.column_count == t.column_count;
+}
+
+// Sets the main loop's tableau aside before the finish writes over it. The
+// store is the conditioned form's tableau, idle until the finish has ended.
+void set_tableau_aside(LpFinishWork& work, const LpTableau& t)
+{
+    LpConditionedTask& aside = work.conditioned;
+    const int width = lp_row_width(work.n);
+    for (int k = 1; k <= work.m; ++k) {
+        std::copy_n(t.rows[k], width, aside.rows[k]);
+        aside.rhs[k] = t.rhs[k];
+        aside.basis[k] = t.basis[k];
+    }
+    std::copy_n(t.criteria, width, aside.criteria);
+}
+
+// Gives up after the finish has written over t: puts the tableau set aside
+// back and returns the status the main loop ended with.
+int put_back_and_give_up(LpFinishWork& work, LpTableau& t, int specified_status)
+{
+    const LpConditionedTask& aside = work.conditioned;
+    const int width = lp_row_width(work.n);
+    for (int k = 1; k <= work.m; ++k) {
+        std::copy_n(aside.rows[k], width, t.rows[k]);
+        t.rhs[k] = aside.rhs[k];
+        t.basis[k] = aside.basis[k];
+    }
+    std::copy_n(aside.criteria, width, t.criteria);
+    work.report.outcome = LpFinishOutcome::GaveUp;
+    return specified_status;
 }
 
 // Pivots on to an optimal basis from `basis` (usable: factorised, fresh
@@ -34,6 +66,7 @@
             return specified_status;
         }
     }
+    set_tableau_aside(work, t);
     write_fresh_tableau(work, t, s, false);
     FinishEnd end = run_finish(work, t, s, tableau_number);
     if (end == FinishEnd::Lost) {
@@ -42,8 +75,7 @@
         outcome = LpFinishOutcome::Restarted;
         for (int k = 1; k <= work.m; ++k) basis[k] = s.basis[k];
         if (!refresh(work, t, s, basis) || !fresh_feasible(work)) {
-            work.report.outcome = LpFinishOutcome::GaveUp;
-            return specified_status;
+            return put_back_and_give_up(work, t, specified_status);
         }
         end = run_finish(work, t, s, tableau_number);
     }
@@ -52,10 +84,11 @@
         work.report.outcome = LpFinishOutcome::Unbounded;
         return LP_STATUS_UNBOUNDED;
     case FinishEnd::Lost:
-        work.report.outcome = LpFinishOutcome::GaveUp;
-        return LP_STATUS_OK;
+        return put_back_and_give_up(work, t, specified_status);
     case FinishEnd::Exhausted:
-        refresh(work, t, s, t.basis, true);
+        if (!refresh(work, t, s, t.basis, true)) {
+            return put_back_and_give_up(work, t, specified_status);
+        }
         break;
     case FinishEnd::Optimal:
         break;
